The open-GOP copy tests call the copies lossless, but they identify each decoded frame only by the frame number read from its picture. If a rewritten slice header made a picture predict from the wrong reference, the number could stay readable while the pixels changed, and the tests would still pass.

The copy cases should also require each kept frame to decode to the same picture as in the source, both with the edit lists and for a player that ignores them. A failure should name the frames that differ. A source with grainy pictures should be covered too.

`Check` builds `expected` as a list of frame numbers taken from `src.frames`, exports the ranges as Passthrough and compares `Numbers(*shown)` with that list. The decode that ignores edit lists gets a similar treatment: `found` advances whenever a decoded frame carries the next expected number. Both comparisons show that the right frames appear in the right order. Neither says anything about the rest of the picture.

That matters because of how these copies are made. An open group's I picture is turned into an IDR picture, and the later slice headers get new frame numbers, picture order counts and reference changes. A mistake there can leave a stream that is syntactically fine and refers to a picture that exists, but to the wrong one. The decoder then has no fault to report, so `StrictDecodingErrors` can stay at 0. The number pattern is made to survive lossy encoding, so it probably survives a somewhat wrong prediction as well.

The decoded frames already carry what is needed. `testing::Frame` has a checksum of the decoded planes over the visible area, and `Source` keeps the frames of the source as the same helper decodes them. H.264 decoding is exact, so a lossless copy has to give equal checksums, and no tolerance or PSNR threshold is needed. I could compare the undecoded slice data through `AvcRestart::sliceData` instead, but that would check the bytes the restart preserves and miss a header that names the wrong reference. The decoded picture covers both.

Take a kept frame numbered 70 whose copy decodes with the number 70 but a different checksum. Under the present lines `Numbers(*shown)` equals `expected` and `found` reaches `expected.size()`, so nothing fails. With the new helper `ChangedPictures`, that frame matches the source frame by number, its checksum differs, and the returned list is {70}. Comparing that list with an empty vector makes gtest print the frame number, which is more useful in a failure than a plain true or false. When the checksum and the size agree, the list is empty and the check passes.

The decode without edit lists also shows frames outside the kept ranges, because each range is shown from its keyframe. The helper therefore walks the decoded frames as the `found` loop does: a frame whose number is not the next kept one is skipped. If the next kept frame is 65 and the decoder first shows 64, then 64 is passed over and 65 is compared. A kept frame that never appears stops the matching, so the helper alone would not report it. The existing number and `found` checks stay in place and catch that case. To reach the source's frames I keep the indices from `Expected` in `kept`, beside the numbers.

The grainy source is the `open-gop` movie with `noise` set to 24. The comment above `Short` says that movie is encoded with CAVLC, where slice data follows the header without byte alignment. A header whose length changes by a few bits shifts all the data after it, and the emulation prevention bytes have to be placed anew. Grain makes the slices larger, so much more data goes through that shift. Only the encoded content changes, and x264's fastest settings probably place B-frames regardless of content, so the preconditions on open keyframes and leading pictures should hold as they do for `Short`.

The grain lies in the lower half of the picture, which probably leaves the number pattern readable. The new case uses two ranges that start and end well inside the movie, at frames 70 to 95 and 135 to 175, so the second range joins one from a different group. It goes through `Check`, so every existing requirement applies to it as well.

The introductory comment lists what must hold for these copies, so it has to mention the pixels too. The tests should pin down that no kept frame changes in either way of playing the output, for CAVLC and CABAC sources alike. Because the comparison sits in `Check`, the cases that already call it gain it without any change of their own.

@@ -6,7 +6,8 @@
 //
 // What must hold: FFmpeg's decoder shows exactly the kept frames, with the
 // edit lists and (as a player that ignores them) every kept frame in order,
-// and finds no fault when it stops at the first one; every range starts on
+// each with the very pixels it has in the source, and finds no fault when it
+// stops at the first one; every range starts on
 // an IDR picture; and no range carries its keyframe's leading pictures
 // (never shown, and without the pictures they refer to).
 #include <algorithm>
@@ -131,6 +132,33 @@
   return s;
 }
 
+// "open-gop" with grain: large slices, so much more data moves behind the
+// rewritten headers.
+tm::MovieSpec Grainy() {
+  tm::MovieSpec s = Short();
+  s.noise = 24;
+  return s;
+}
+
+// The numbers of the `kept` frames of `src` (indices, in order) whose picture
+// in `decoded` is not the source's, pixel for pixel. Frames of `decoded` that
+// are not the next kept one are passed over, as a player that ignores edit
+// lists shows some.
+std::vector<int> ChangedPictures(const std::vector<testing::Frame>& decoded, const Source& src,
+                                 const std::vector<std::size_t>& kept) {
+  std::vector<int> changed;
+  std::size_t at = 0;
+  for (const auto& f : decoded) {
+    if (at == kept.size()) break;
+    const testing::Frame& original = src.frames[kept[at]];
+    if (f.number != original.number) continue;
+    ++at;
+    if (f.width != original.width || f.height != original.height || f.checksum != original.checksum)
+      changed.push_back(f.number);
+  }
+  return changed;
+}
+
 class OpenGopCopy : public ExportSessionTest {
  protected:
   void Check(const std::string& name, const Source& src, const std::vector<TimeSpan>& ranges) {
@@ -146,9 +174,13 @@
     ASSERT_GE(openKeys, 2u);
     ASSERT_GE(leading, 2 * openKeys);
 
+    std::vector<std::size_t> kept;
     std::vector<int> expected;
     for (const auto& r : Expected(src, ranges))
-      for (std::size_t i : r) expected.push_back(src.frames[i].number);
+      for (std::size_t i : r) {
+        kept.push_back(i);
+        expected.push_back(src.frames[i].number);
+      }
     const std::string out = Out(name + ".mp4");
     std::optional<Error> err;
     ASSERT_EQ(Run(src.path, Request(ranges, ExportPreset::Passthrough, out), &err), ExportStatus::Completed)
@@ -157,6 +189,7 @@
     auto shown = testing::DecodeVideo(out);
     ASSERT_TRUE(shown.ok()) << shown.error().message;
     EXPECT_EQ(Numbers(*shown), expected);
+    EXPECT_EQ(ChangedPictures(*shown, src, kept), std::vector<int>{}) << "kept frames whose pixels changed";
 
     // Every picture decodes: no reference or marking names a picture the
     // output does not hold.
@@ -172,6 +205,8 @@
     for (const auto& f : *everything)
       if (found < expected.size() && f.number == expected[found]) ++found;
     EXPECT_EQ(found, expected.size()) << "kept frames shown in order without the edit lists";
+    EXPECT_EQ(ChangedPictures(*everything, src, kept), std::vector<int>{})
+        << "kept frames whose pixels changed, without the edit lists";
 
     // Ranges start at the first sample and after each end of sequence.
     const std::vector<Sample> written = ReadSamples(out);
@@ -194,6 +229,13 @@
 TEST_F(OpenGopCopy, TwoMidGopRangesShowExactlyTheKeptFrames) {
   const Source src = Load(Short());
   Check("two", src, {{src.start[65], src.start[100]}, {src.start[130] + 0.004, src.start[170] + 0.004}});
+}
+
+// Grainy pictures, from two different groups: the slice data behind the
+// rewritten headers comes out as it was.
+TEST_F(OpenGopCopy, GrainyRangesKeepTheSourcesPictures) {
+  const Source src = Load(Grainy());
+  Check("grainy", src, {{src.start[70], src.start[95]}, {src.start[135], src.start[175]}});
 }
 
 // Ten short ranges: most start in a group whose keyframe another range was
